In the tables pane, dragging the text angle slider rarely lands on exactly 0 or 90 degrees, so cell text ends up slightly crooked. Dragging should settle on the upright, quarter-turn and half-turn angles when close to them, while keyboard changes stay as fine as today.

The connection on _tableTextAngleSlider passes every value from doubleValueChanged straight to tableTextAngleSliderAction. The pane's slider covers -180 to 180 degrees and may be only 80 pixels wide, so one pixel of mouse travel is worth at least 4.5 degrees at that width. The angles people most often want, 0 and plus or minus 90, are therefore hard to hit with the mouse, and text that should be straight stays a few degrees off.

I add a small helper that compares the angle with the five stops -180, -90, 0, 90 and 180, and returns the stop when the distance is at most 4 degrees. Any other angle comes back unchanged. The tolerance is slightly below one pixel's worth at the narrowest width, so a stop is easy to catch and the angles between stops stay available. A fixed list of stops is also simpler than rounding to a multiple of 90, which would turn a small negative angle into negative zero.

The snapping belongs in the connection, not in tableTextAngleSliderAction, because code that calls the action with a given angle should get that angle. It also has to depend on isSliderDown. If arrow keys snapped too, a small step away from 0 would be pulled back to 0, and fine adjustment near a stop would be lost. While the handle is held, I write the resulting value back to the slider under a QSignalBlocker, so the handle shows the angle that is applied and the connection does not run again.

For example, a drag to 2.52 applies 2.52 today and will apply 0, and a drag to -88.2 will apply -90. A drag to 30.24 still applies 30.24, and reaching 2.52 with the keyboard still applies 2.52. A test should pin down a value near a stop with the slider down and the same value with it up, plus one angle well away from every stop. It should also check that the slider itself shows the snapped angle.

@@ -61,6 +61,18 @@
 QntButtonCell *colourButton(QWidget *parent, const QString &name)
 {
     return QntButtonCell::bordered(parent, name, QObject::tr("Colours"), QSize(40, 24));
+}
+
+// A dragged text angle within 4 degrees of upright, a quarter turn or a half turn becomes exactly
+// that angle. The slider spans 360 degrees in as little as 80 pixels, so a drag alone would seldom
+// hit one of them.
+double snappedTextAngle(double degrees)
+{
+    for (const double stop : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
+        if (std::abs(degrees - stop) <= 4.0)
+            return stop;
+    }
+    return degrees;
 }
 
 // Rounds to two decimals and then formats in the current locale with up to 10 significant digits,
@@ -204,8 +216,15 @@
             [this](double v) { tableTopBottomPaddingAction(v); });
     connect(_tableLeftRightPaddingSlider, &QntDoubleSlider::doubleValueChanged, this,
             [this](double v) { tableLeftRightPaddingAction(v); });
-    connect(_tableTextAngleSlider, &QntDoubleSlider::doubleValueChanged, this,
-            [this](double v) { tableTextAngleSliderAction(v); });
+    // Only a drag snaps; the keyboard still reaches the angles close to a stop.
+    connect(_tableTextAngleSlider, &QntDoubleSlider::doubleValueChanged, this, [this](double v) {
+        if (_tableTextAngleSlider->isSliderDown()) {
+            v = snappedTextAngle(v);
+            const QSignalBlocker quiet(_tableTextAngleSlider);
+            _tableTextAngleSlider->setDoubleValue(v);
+        }
+        tableTextAngleSliderAction(v);
+    });
     return pane;
 }
 
